When a file is refused as not being a project, the message box always gives the same explanation, so a user cannot tell a damaged project from an unrelated file. The box should keep its present text and add what was wrong: the title's stated length, control characters in the title, the unacceptable version number, or both of the last two when both apply.

The lambda notAProject builds a single fixed text: the path, the statement that this is no project file, and the remark that it does not begin with a project title and version. It is used in two situations. One is a titleLength at or above kLongTextLength, and the other is a head that LooksLikeProjectHead rejects. At both points the code holds the values it judged, but the lambda takes no argument, so that knowledge is lost before the box appears. For someone holding a project whose version number was overwritten, the box reads just as it does for a picture opened by mistake.

I want notAProject to take a reason and show it after a blank line, below the present text. Keeping the present wording whole matters, because tests that look for those phrases in the box should still find them. A test that compares the complete text would need the extra line, and that still has to be checked. The return value stays kRefused and the box keeps its OK button and exclamation icon, so KestruneDoc, which only compares the result with kRead, behaves as before.

For the rejected head I need to know which half failed. LooksLikeProjectHead answers with one bool for title and version together, and its declaration is shared with other files, so I leave it alone. Copying its character and range checks into ReadProjectFile would create a second set of rules that could drift from the first. Instead I call it again for each half: the real title beside kProjectFileVersion, then the real version beside ProjectFileTitle(). Whichever call fails names the culprit. The head is rejected only for its title or its version, so at least one of the two calls fails and the reason is not empty.

Take a file with the title "Notes" and version 0. Today the box ends with the remark about title and version; afterwards it also says "Its version number is 0, which no project file has." If the title contains the byte 0x01 as well, the box first says that the title holds control characters and gives the version on the next line. For a stated title length of 70000, the present code shows the same fixed text, while the new box adds that 70000 is more than the 65533 characters a title can have. That figure is kLongTextLength minus one, computed from the constant so that the two cannot disagree.

I do not quote the title itself. It can run to 65533 characters, and one with a NUL in it would be cut short by the %s format. The long-title refusal must still come before any of the title's characters are read, so its reason uses only titleLength. Tests should pin down four cases: a length of 65534, a bad title alone, a bad version alone, and both together. Each should check the added line, the kRefused result and that the device list is still empty.

@@ -45,18 +45,26 @@
 
 ProjectReadResult ReadProjectFile(CArchive& ar, CDeviceDataCol& devices, CTPUserButtons* buttons,
                                   int* versionRead) {
-  const auto notAProject = [&ar] {
+  // The reason tells a damaged project from a file of another kind.
+  const auto notAProject = [&ar](const CString& reason) {
     const CString path = ar.GetFile() ? ar.GetFile()->GetFilePath() : CString();
     CString text;
-    text.Format("%s\r\nis not a Kestrune project file\r\n(it does not begin with a project title and version)",
-                path.GetString());
+    text.Format(
+        "%s\r\nis not a Kestrune project file\r\n(it does not begin with a project title and version)"
+        "\r\n\r\n%s",
+        path.GetString(), reason.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return ProjectReadResult::kRefused;
   };
   // Any title is taken, but a text in the archive's longest form is no title
   // line: refused before its characters are read, however large the file.
   const ULONGLONG titleLength = ar.ReadStringLength();
-  if (titleLength >= kLongTextLength) return notAProject();
+  if (titleLength >= kLongTextLength) {
+    CString reason;
+    reason.Format("Its title is given as %llu characters long, more than the %llu a title can have.",
+                  titleLength, kLongTextLength - 1);
+    return notAProject(reason);
+  }
   ar.CheckCount(titleLength, 1, "text longer than the data");
   std::string titleBytes(static_cast<std::size_t>(titleLength), '\0');
   ar.ReadExact(titleBytes.data(), static_cast<UINT>(titleLength));
@@ -64,9 +72,19 @@
   int version = 0;
   ar >> version;
   if (versionRead) *versionRead = version;
-  // A title that is no text and a number that is no version: some other
+  // A title that is no text or a number that is no version: some other
   // file, not a project of another version.
-  if (!LooksLikeProjectHead(title, version)) return notAProject();
+  if (!LooksLikeProjectHead(title, version)) {
+    // Each half of the head is tried beside a good other half, so that the
+    // box names the one at fault, or both.
+    CString reason;
+    if (!LooksLikeProjectHead(title, kProjectFileVersion)) reason = "Its title holds control characters.";
+    if (!LooksLikeProjectHead(ProjectFileTitle(), version)) {
+      if (!reason.IsEmpty()) reason += "\r\n";
+      reason.AppendFormat("Its version number is %d, which no project file has.", version);
+    }
+    return notAProject(reason);
+  }
   if (version > kProjectFileVersion) {
     CString text;
     text.Format("Project file incompatible version\r\nVersion %d or less required\r\n (this file is v%d)",
